In the dispatcher tests, convex pairs ask contact and closest_points with one fixed prediction distance, and run each cast over one fixed time window. A missing answer is therefore checked only when a random configuration happens to lie beyond the prediction distance or to miss entirely. A dispatcher that ignored its limit could pass for many pairs. For convex pairs, also check that contact and closest_points find nothing when the prediction distance falls clearly short of the gap, that overlapping pairs still report at zero prediction, and that linear and nonlinear casts ending clearly before first contact report no hit. Keep the existing checks.

The static check for convex pairs computes a reference signed distance s and judges four queries against it. Two of them, contact and closest_points, take a limit, and both receive kPrediction, which is 0.8. The branches that expect no contact or Disjoint run only when s exceeds kPrediction + kBand, which is 0.802.

That makes the negative half of the contract depend on where the configuration puts the shapes. The balls in the test catalogue have radius 0.5, so two of them are more than 0.8 apart only when their centres are more than 1.8 apart. The random configurations probably never place them that far apart, and in that case the branch is dead for that pair. A closest_points routine that ignored max_dist would go unnoticed there.

The casts have the same weakness. The linear cast always gets settings built from kMaxTime, and the nonlinear cast always runs from 0 to 1. check_first_time expects no hit only when the reference never comes within kBand in the whole window. If the pair does meet, nothing checks that the limit itself cuts the answer off, although ShapeCastSettings documents that a later impact is no impact.

The simplest repair would be a second constant, for example a prediction of 0.1 next to 0.8. I decide against it because it only moves the boundary: a pair with a gap of 0.05 would still never see a limit that falls short. The reference already tells me the gap of each configuration, so I can derive the limit from it. Half the gap is short by construction, and it costs no further reference search.

To ask the same questions twice, I move the contact and closest_points checks into a helper that takes s and the prediction distance. check_convex_static keeps the reference computation, the intersection test and the distance, then calls the helper with kPrediction and with half of max(s, 0). The conditions inside the helper have the same form as today, with the parameter in place of the constant, so the existing checks at 0.8 stay as strict as they are. The tolerance formula is now needed in two functions, so it becomes a small function of its own with the same values.

Take s = 0.5. Today contact must exist, because 0.5 is below 0.798, its dist must match within 2e-3, and closest_points must say WithinMargin. With the new lines all of that still holds, and a second round asks with a prediction of 0.25. Since 0.5 is above 0.252, contact must now be empty and closest_points must be Disjoint.

Take an overlap, s = -0.2. The first round behaves as it does now. The second round uses a prediction of 0, and -0.2 is below -0.002, so a contact is still required, with dist within 1.4e-3 of -0.2, and closest_points must be Intersecting. This follows from the dispatcher's contract, which promises the deepest contact when the separation is at most the prediction. A zero prediction is also a natural way for a caller to ask only for real contacts.

Very small gaps need care. With half the gap as the limit, the distance from s to the limit is s / 2, and it exceeds kBand only when s is above 4e-3. Below that the helper accepts either contact answer, which is the rule the file already applies near a decision boundary. I therefore need no special case for pairs that barely touch.

For the casts I use the times that check_first_time already obtains. times.early is the first time at which the reference finds the pair within kBand of touching, so a cast whose window closes halfway to it has no contact to find. check_first_time receives a callable that repeats the caller's cast with an earlier end. It stays generic this way: the linear caller shortens max_time, and the nonlinear caller shortens end_time.

Suppose a linear cast has early = 0.8 over the window from 0 to 2. Today the hit must fall between early and late, widened by 2e-3, and no shorter window is tried. With the new lines the same cast also runs with max_time = 0.4 and must return an empty optional. A routine that forgot to compare its answer with max_time would pass the first check and fail the second.

The halfway check must not sit on the edge of its own tolerance. I run it only when early lies more than 10 * tol after the start, which is 0.02 for both callers. The shortened window then ends more than 0.01 before early, at least five times the time tolerance of the existing bracket. A pair that starts in contact has early equal to the start time, and there is no shorter window worth testing, so it is skipped. With early = 0.01 it is skipped as well.

The new check goes before the early return for grazing pairs. A graze leaves it open whether the full cast should hit, because the pair comes within kBand of touching but never clearly overlaps. It says nothing against the time before early, when the reference still sees the pair more than kBand apart. Grazing configurations therefore gain a definite expectation where they have none today.

In both callers the repeated cast must differ from the original only in its end. The linear lambda copies settings and overwrites max_time, so the target distance and stop_if_penetrating carry over. The nonlinear lambda passes the same motions, the same start time 0 and the same true flag. The witness checks after each call keep using the original full-window hit.

A failure should say which limit was in force, since contact and closest_points now run twice per configuration. The helper opens a SCOPED_TRACE with the prediction distance, inside the existing trace with the reference signed distance, and the shortened cast prints the end of its window. The extra cost per configuration is a handful of dispatcher calls. The expensive part, the reference search over directions, runs as often as before.

@@ -17,7 +17,8 @@
 using dt::Kind;
 
 // Prediction distance passed to contact and closest_points: a pair clearly under it must report a
-// contact, and one clearly beyond it must not.
+// contact, and one clearly beyond it must not. Convex pairs are asked a second time with a shorter
+// distance, taken from their reference signed distance.
 constexpr Real kPrediction = 0.8f;
 // Time window of the linear casts; it is the cast's first setting and the end of the interval the
 // reference searches.
@@ -92,32 +93,22 @@
 
 // ---- convex pairs against the reference ----
 
-void check_convex_static(const QueryDispatcher& disp, const Shape& s1, const Shape& s2, const Pose& pos12) {
-    // Positive values are separations and negative ones are penetration depths; every check below
-    // is judged against this value.
-    const ref::SignedDistance sd = ref::signed_distance(s1, s2, posed(pos12));
-    const double s = sd.value;
-    SCOPED_TRACE("reference signed distance " + std::to_string(s));
-    // The tolerance grows with the magnitude: s = 0.5 gives 1e-3 + 1e-3 = 2e-3.
-    const double tol = 1e-3 + 2e-3 * std::fabs(s);
-
-    const QueryResult<bool> inter = disp.intersection_test(pos12, s1, s2);
-    ASSERT_FALSE(inter.is_unsupported());
-    // Within kBand of touching, either boolean is accepted.
-    if (std::fabs(s) > kBand) {
-        EXPECT_EQ(inter.value(), s <= 0);
-    }
-
-    const QueryResult<Real> dist = disp.distance(pos12, s1, s2);
-    ASSERT_FALSE(dist.is_unsupported());
-    // The distance is zero for any overlap, so the reference is clamped at 0.
-    EXPECT_NEAR(dist.value(), std::max(s, 0.0), tol);
-
-    const QueryResult<std::optional<Contact>> contact = disp.contact(pos12, s1, s2, kPrediction);
+// Tolerance of a static answer whose reference signed distance is s. It grows with the magnitude:
+// s = 0.5 gives 1e-3 + 1e-3 = 2e-3.
+double static_tolerance(double s) { return 1e-3 + 2e-3 * std::fabs(s); }
+
+// contact and closest_points asked with `prediction`, for a pair whose reference signed distance
+// is s.
+void check_convex_within(const QueryDispatcher& disp, const Shape& s1, const Shape& s2, const Pose& pos12, double s,
+                         Real prediction) {
+    SCOPED_TRACE("prediction distance " + std::to_string(prediction));
+    const double tol = static_tolerance(s);
+
+    const QueryResult<std::optional<Contact>> contact = disp.contact(pos12, s1, s2, prediction);
     ASSERT_FALSE(contact.is_unsupported());
     // A contact is required only clearly inside the prediction distance and forbidden only clearly
     // beyond it; the band in between accepts either answer.
-    if (s < kPrediction - kBand) {
+    if (s < prediction - kBand) {
         ASSERT_TRUE(contact.value().has_value());
         const Contact& c = *contact.value();
         EXPECT_NEAR(c.dist, s, tol);
@@ -129,32 +120,59 @@
         // The gap between the witness points along normal1 is the signed distance, which is
         // negative when the shapes overlap.
         EXPECT_NEAR(dot(pos12.transform_point(c.point2) - c.point1, c.normal1), c.dist, 1e-4f);
-    } else if (s > kPrediction + kBand) {
+    } else if (s > prediction + kBand) {
         EXPECT_FALSE(contact.value().has_value());
     }
 
-    const QueryResult<ClosestPoints> cp = disp.closest_points(pos12, s1, s2, kPrediction);
+    const QueryResult<ClosestPoints> cp = disp.closest_points(pos12, s1, s2, prediction);
     ASSERT_FALSE(cp.is_unsupported());
     // Three regions of s are judged (clearly overlapping, clearly between touching and the
     // prediction distance, clearly beyond it); the band around each boundary is not judged.
     if (s < -kBand) {
         EXPECT_EQ(cp.value().kind, ClosestPoints::Kind::Intersecting);
-    } else if (s > kBand && s < kPrediction - kBand) {
+    } else if (s > kBand && s < prediction - kBand) {
         ASSERT_EQ(cp.value().kind, ClosestPoints::Kind::WithinMargin);
         // gap runs from point1 to point2 in shape 1's frame; its length is the separation and its
         // direction is the normal of the supporting planes.
         const Vector3 gap = pos12.transform_point(cp.value().point2) - cp.value().point1;
         EXPECT_NEAR(norm(gap), s, tol);
         expect_on_supporting_planes(s1, s2, pos12, cp.value().point1, cp.value().point2, gap.normalized(), tol);
-    } else if (s > kPrediction + kBand) {
+    } else if (s > prediction + kBand) {
         EXPECT_EQ(cp.value().kind, ClosestPoints::Kind::Disjoint);
     }
 }
 
-// The reference's first time within +-band of touching brackets the answer.
-template <class PoseAt>
+void check_convex_static(const QueryDispatcher& disp, const Shape& s1, const Shape& s2, const Pose& pos12) {
+    // Positive values are separations and negative ones are penetration depths; every check below
+    // is judged against this value.
+    const ref::SignedDistance sd = ref::signed_distance(s1, s2, posed(pos12));
+    const double s = sd.value;
+    SCOPED_TRACE("reference signed distance " + std::to_string(s));
+
+    const QueryResult<bool> inter = disp.intersection_test(pos12, s1, s2);
+    ASSERT_FALSE(inter.is_unsupported());
+    // Within kBand of touching, either boolean is accepted.
+    if (std::fabs(s) > kBand) {
+        EXPECT_EQ(inter.value(), s <= 0);
+    }
+
+    const QueryResult<Real> dist = disp.distance(pos12, s1, s2);
+    ASSERT_FALSE(dist.is_unsupported());
+    // The distance is zero for any overlap, so the reference is clamped at 0.
+    EXPECT_NEAR(dist.value(), std::max(s, 0.0), static_tolerance(s));
+
+    check_convex_within(disp, s1, s2, pos12, s, kPrediction);
+    // Half the gap falls short of a separated pair, which must then report nothing: s = 0.5 is
+    // asked with 0.25. An overlapping pair is asked with 0 and must still report its contact.
+    check_convex_within(disp, s1, s2, pos12, s, Real(0.5 * std::max(s, 0.0)));
+}
+
+// The reference's first time within +-band of touching brackets the answer, and a window that
+// closes well before that time must hold no hit. cast_until(t) repeats the cast that gave `hit`
+// with its window ending at t instead of t1.
+template <class PoseAt, class CastUntil>
 void check_first_time(const Shape& s1, const Shape& s2, PoseAt&& pose_at, double t0, double t1,
-                      const std::optional<ShapeCastResult>& hit, double tol) {
+                      const std::optional<ShapeCastResult>& hit, CastUntil&& cast_until, double tol) {
     // early and late are the reference's first times at which the pair comes within kBand and
     // within -kBand over [t0, t1].
     const ref::FirstTimes times = ref::first_times_within(s1, s2, pose_at, t0, t1, kBand, -kBand);
@@ -162,6 +180,13 @@
     if (!times.early) {
         EXPECT_FALSE(hit.has_value());
         return;
+    }
+    // Before early the pair is more than kBand apart, even when it only grazes later. Pairs that
+    // are close to contact from the start leave no room for a shorter window.
+    const double lead = *times.early - t0;
+    if (lead > 10 * tol) {
+        const double halfway = t0 + 0.5 * lead;
+        EXPECT_FALSE(cast_until(Real(halfway)).has_value()) << "window ending at " << halfway;
     }
     if (!times.late) return;  // grazing: either answer is right
     ASSERT_TRUE(hit.has_value());
@@ -183,7 +208,13 @@
     };
     {
         SCOPED_TRACE("linear cast");
-        check_first_time(s1, s2, linear_pose, 0, kMaxTime, cast.value(), 2e-3);
+        // The same cast with an earlier max_time.
+        auto linear_until = [&](Real end) {
+            ShapeCastSettings shorter = settings;
+            shorter.max_time = end;
+            return disp.shape_cast(c.pos12, c.vel12, s1, s2, shorter).value();
+        };
+        check_first_time(s1, s2, linear_pose, 0, kMaxTime, cast.value(), linear_until, 2e-3);
         // Witness points and normals are checked only for converged hits.
         if (cast.value() && cast.value()->status == ShapeCastOutcome::Converged) {
             const ShapeCastResult& h = *cast.value();
@@ -203,7 +234,10 @@
     };
     SCOPED_TRACE("nonlinear cast");
     // The interval 0 to 1 matches the cast's start and end times.
-    check_first_time(s1, s2, moving_pose, 0, 1, nl.value(), 2e-3);
+    auto nonlinear_until = [&](Real end) {
+        return disp.nonlinear_shape_cast(c.motion1, s1, c.motion2, s2, 0.0f, end, true).value();
+    };
+    check_first_time(s1, s2, moving_pose, 0, 1, nl.value(), nonlinear_until, 2e-3);
     if (nl.value() && nl.value()->status == ShapeCastOutcome::Converged) {
         const ShapeCastResult& h = *nl.value();
         const Pose pos12 = c.motion1.position_at_time(h.time_of_impact).inv_mul(c.motion2.position_at_time(h.time_of_impact));
